The road's top, sides and kerbs each work out the same cross-section corners again from the layout and repeat the same walk over runs and neighbouring sections, and the collider's mesh does part of it once more. The end caps also derive their own directions, without the safeguard against coinciding sections that the corners have. Please have this geometry worked out in one place and shared, so the parts cannot drift apart. Meshes should stay as they are, except that a cap whose two end sections practically coincide gets a valid normal facing along +z or -z.

The road is made of three groups of faces, and roadTop, roadSides and kerbs each build one of them. All three open in the same way: they loop over layout.runs, call edgesOf(run) for the corners, and then walk an index i while i + 1 < run.size(). What differs between them is only what happens inside that walk and the caps that roadSides adds after it. The shared part is written out three times, and a change to how the road is swept has to be repeated in each copy.

The work is repeated as well as the text. For the drawn mesh, road() calls roadTop, roadSides and kerbs, and for the collider's mesh it calls roadTop and roadSides again. That makes five calls of edgesOf for every run, all with the same input and the same result. The cost at build time is probably small, so I don't treat this as a performance problem. It does show that the corners belong to the build and not to each helper.

The reason each helper still needs the layout is that Edges doesn't carry enough. It holds the four corners and the normal, while the helpers also want the distance for the texture and the across direction for the side normals and the kerb inset. They therefore index run and e side by side with the same i. If Edges also carries along, across and distance, one sequence replaces the two parallel ones. edgesOf(const Section&, along) already has all three values at hand when it returns.

The caps are where the duplication has already drifted. roadSides computes ahead as the normalized difference of the last two middles, and behind as the normalized difference of the first middle and the second. The other edgesOf computes the same directions for a run's end sections, because an end section uses itself for the missing neighbour. But edgesOf checks that the length is above 1e-4f and otherwise falls back to +z, and the caps have no such check.

Suppose the last two sections of a run both have their middle at (0, 0, 20). Today the corners of the end cap are fine, since edgesOf falls back to (0, 0, 1) for that section. The cap's normal, however, comes from normalizing a zero vector, which gives NaN in all three components. With the stored direction, the cap takes f.along, which is (0, 0, 1). In the same situation at the front of a run, the cap takes -s.along, which points along -z.

That is the one result that changes, and it reaches slightly further than exact coincidence. If the two middles are apart by some distance up to 1e-4 m, the current cap normal follows the real tiny direction, and the new one uses the fallback. I accept that, because the cap's corners are already built from the fallback in that case, so the normal now agrees with them. A layout probably never places sections that close together, but that is still to be checked in the code that lays them out.

For ordinary ends the directions agree. At the last section, from is the second to last middle and to is the last one, which is exactly the subtraction that ahead performs. At the first section, along runs from the first middle to the second, and behind is its opposite, so -s.along gives the same values. Only the sign of a zero component can differ, and that has no effect on shading.

For the shape of the solution, I let sweep() turn the layout into one SweptRun per run, and road() calls it once and hands the result to the helpers. The walk over neighbouring sections moves into eachStep, which calls a function with the nearer section b and the farther section a. These are the names roadSides already uses. The three helpers then contain only the quads that make them different, and the rule that two separate runs are never joined is stated at the walk that enforces it.

I considered letting eachStep go over all the runs itself, which would also save the outer loop in each helper. But roadSides places the two caps straight after the faces of their own run. With one walk over everything, the caps would have to move behind the sides of all runs, and the order of vertices and indices would change. Keeping eachStep to a single run leaves that order as it is, at the price of one short loop in each helper.

Another option is a single pass that emits top, sides and kerbs together. That doesn't fit the submeshes: closeSubmesh cuts off whatever indices have accumulated since the last range, so the three groups must be finished one after the other, in the order of look.road, look.side and look.kerb. The collider also needs the top and the sides without the kerbs. Separate helpers over shared corners serve both meshes without any flags.

An ordinary section shows that the numbers stay put. Take a flat section 8 m wide with its middle at x = 0, across along +x, and a distance of 12. Its topRight is at x = 4. The road texture coordinate is 12 / 8 = 1.5 and the kerb coordinate is 12 / 3 = 4. The inner kerb line on the right is at 4 - 0.45 = 3.55, since kerbWidth is 0.45, and it is lifted by 0.02 along the normal. The present code computes these from run[i] and e[i], and the new code computes them from one Edges value using the same expressions.

Short runs need care. eachStep keeps the condition i + 1 < run.size(), so an empty run and a run of one section produce no faces, as today. The size check before the caps has to stay too, but its reason changes: run[1] and size() - 2 are no longer used there. The check is still needed because front() and back() are invalid on an empty run, and a single section would otherwise get two caps with no slab between them. The comment should say that instead.

On lifetime and interface, the swept runs are a local in road(), and the lambdas passed to eachStep run immediately, so capturing by reference is safe. Every section's edges now stay in memory until the road is finished, at a few dozen bytes each, which is negligible. All the helpers involved are internal to this translation unit. TrackBuilder::build keeps its signature, and the road() call that it makes still takes the layout.

A test should pin the structure of the road mesh on a small layout. One run of three sections gives 2 top quads, 6 side and underside quads plus 2 caps, and 4 kerb quads. At 6 indices per quad, the submeshes are {0, 12}, {12, 48} and {60, 24}, and the collider's mesh has 60 indices. A second run should follow without any quad joining the two. A last case would repeat the final section of a run and check that every normal in the mesh is finite, which fails with the present cap code.

@@ -103,10 +103,14 @@
     m.submeshes.push_back({start, count - start});
 }
 
-// The corners of a section: its top edges and the slab's bottom edges.
+// A section as the meshes need it: the corners of its top and of the slab's bottom, the road's
+// directions there, and the distance along the centre line, which the textures follow.
 struct Edges {
-    glm::vec3 topLeft, topRight, bottomLeft, bottomRight, normal;
+    glm::vec3 topLeft, topRight, bottomLeft, bottomRight, normal, along, across;
+    float distance;
 };
+// The edges of one run, in the order of its sections.
+using SweptRun = std::vector<Edges>;
 
 Edges edgesOf(const Section& s, const glm::vec3& along) {
     const glm::vec3 across = s.across();
@@ -116,11 +120,11 @@
     const glm::vec3 normal = glm::normalize(glm::cross(along, across));
     const glm::vec3 half = across * (0.5f * s.width);
     return {s.middle - half, s.middle + half, s.middle - half - normal * slabDepth,
-            s.middle + half - normal * slabDepth, normal};
-}
-
-std::vector<Edges> edgesOf(const TrackLayout::Run& run) {
-    std::vector<Edges> edges;
+            s.middle + half - normal * slabDepth, normal, along, across, s.distance};
+}
+
+SweptRun edgesOf(const TrackLayout::Run& run) {
+    SweptRun edges;
     for (std::size_t i = 0; i < run.size(); ++i) {
         // The direction at a section runs from the one before to the one after, an end using
         // itself for the missing neighbour: of three sections, the first takes 0 to 1, the second
@@ -129,7 +133,8 @@
         const glm::vec3 from = run[i == 0 ? 0 : i - 1].middle;
         const glm::vec3 to = run[i + 1 < run.size() ? i + 1 : i].middle;
         // A run of one section, or neighbours at the same spot, has no direction, and normalizing
-        // a zero vector would spread NaN through the mesh.
+        // a zero vector would spread NaN through the mesh. The caps at a run's ends face along
+        // this direction too.
         const glm::vec3 along = glm::length(to - from) > 1e-4f ? glm::normalize(to - from)
                                                                : glm::vec3(0.0f, 0.0f, 1.0f);
         edges.push_back(edgesOf(run[i], along));
@@ -137,92 +142,97 @@
     return edges;
 }
 
-void roadTop(Mesh& m, const TrackLayout& layout) {
-    // Quads join sections of the same run only, so the space between two runs stays open.
-    for (const TrackLayout::Run& run : layout.runs) {
-        const std::vector<Edges> e = edgesOf(run);
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+// Done once per build, so that the drawn mesh and the collider's share the same corners.
+std::vector<SweptRun> sweep(const TrackLayout& layout) {
+    std::vector<SweptRun> runs;
+    for (const TrackLayout::Run& run : layout.runs)
+        runs.push_back(edgesOf(run));
+    return runs;
+}
+
+// Calls face(b, a) for each two neighbouring sections, b being the one nearer the run's start.
+// Only sections of the same run are joined, so the space between two runs stays open.
+template <class Face> void eachStep(const SweptRun& run, const Face& face) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        face(run[i], run[i + 1]);
+}
+
+void roadTop(Mesh& m, const std::vector<SweptRun>& runs) {
+    for (const SweptRun& run : runs) {
+        eachStep(run, [&](const Edges& b, const Edges& a) {
             // The texture repeats every 8 m and follows the distance along the track, so it
             // carries on from quad to quad: 12 m gives 1.5.
-            const float v0 = run[i].distance / 8.0f;
-            const float v1 = run[i + 1].distance / 8.0f;
-            quad(m, e[i + 1].topLeft, e[i + 1].topRight, e[i].topRight, e[i].topLeft, e[i].normal,
-                 0.0f, 1.0f, v0, v1);
-        }
-    }
-}
-
-void roadSides(Mesh& m, const TrackLayout& layout) {
-    for (const TrackLayout::Run& run : layout.runs) {
-        const std::vector<Edges> e = edgesOf(run);
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            const Edges& b = e[i];
-            const Edges& a = e[i + 1];
-            const glm::vec3 right = run[i].across();
+            const float v0 = b.distance / 8.0f;
+            const float v1 = a.distance / 8.0f;
+            quad(m, a.topLeft, a.topRight, b.topRight, b.topLeft, b.normal, 0.0f, 1.0f, v0, v1);
+        });
+    }
+}
+
+void roadSides(Mesh& m, const std::vector<SweptRun>& runs) {
+    for (const SweptRun& run : runs) {
+        eachStep(run, [&](const Edges& b, const Edges& a) {
             // Each step gets a right face, a left face and an underside. The two sides list their
             // sections in opposite order, so that both face outwards.
-            quad(m, a.bottomRight, b.bottomRight, b.topRight, a.topRight, right, 0, 1, 0, 1);
-            quad(m, b.bottomLeft, a.bottomLeft, a.topLeft, b.topLeft, -right, 0, 1, 0, 1);
+            quad(m, a.bottomRight, b.bottomRight, b.topRight, a.topRight, b.across, 0, 1, 0, 1);
+            quad(m, b.bottomLeft, a.bottomLeft, a.topLeft, b.topLeft, -b.across, 0, 1, 0, 1);
             quad(m, b.bottomLeft, b.bottomRight, a.bottomRight, a.bottomLeft, -b.normal, 0, 1, 0,
                  1);
-        }
-        // The caps need two sections to tell which way they face; with fewer, run[1] and size() -
-        // 2 would index outside the run.
+        });
+        // With fewer than two sections there is no slab to close, and an empty run has no front
+        // or back.
         if (run.size() < 2)
             continue;
-        const Edges& s = e.front();
-        const Edges& f = e.back();
-        const glm::vec3 ahead = glm::normalize(run.back().middle - run[run.size() - 2].middle);
-        const glm::vec3 behind = glm::normalize(run.front().middle - run[1].middle);
+        const Edges& s = run.front();
+        const Edges& f = run.back();
         // The caps close the slab where a run starts and ends. The rear one begins with the right
         // corner, because left and right trade places when seen from behind.
-        quad(m, f.bottomLeft, f.bottomRight, f.topRight, f.topLeft, ahead, 0, 1, 0, 1);
-        quad(m, s.bottomRight, s.bottomLeft, s.topLeft, s.topRight, behind, 0, 1, 0, 1);
-    }
-}
-
-void kerbs(Mesh& m, const TrackLayout& layout) {
-    for (const TrackLayout::Run& run : layout.runs) {
-        const std::vector<Edges> e = edgesOf(run);
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            const float v0 = run[i].distance / 3.0f;
-            const float v1 = run[i + 1].distance / 3.0f;
+        quad(m, f.bottomLeft, f.bottomRight, f.topRight, f.topLeft, f.along, 0, 1, 0, 1);
+        quad(m, s.bottomRight, s.bottomLeft, s.topLeft, s.topRight, -s.along, 0, 1, 0, 1);
+    }
+}
+
+void kerbs(Mesh& m, const std::vector<SweptRun>& runs) {
+    for (const SweptRun& run : runs) {
+        eachStep(run, [&](const Edges& b, const Edges& a) {
+            const float v0 = b.distance / 3.0f;
+            const float v1 = a.distance / 3.0f;
             for (float side : {-1.0f, 1.0f}) {
                 // Multiplying by side makes the inset point to the middle on both edges. On a road
                 // 8 m wide, the inner kerb lines lie at -3.55 and 3.55.
-                auto edge = [&](std::size_t k, float inset) {
-                    const Edges& x = e[k];
+                auto edge = [&](const Edges& x, float inset) {
                     const glm::vec3 outer = side < 0 ? x.topLeft : x.topRight;
                     // Lifted 2 cm along the normal, as two surfaces at the same height would
                     // flicker.
-                    return outer - run[k].across() * (side * inset) + x.normal * 0.02f;
+                    return outer - x.across * (side * inset) + x.normal * 0.02f;
                 };
-                const glm::vec3 aOut = edge(i + 1, 0.0f), aIn = edge(i + 1, kerbWidth);
-                const glm::vec3 bOut = edge(i, 0.0f), bIn = edge(i, kerbWidth);
+                const glm::vec3 aOut = edge(a, 0.0f), aIn = edge(a, kerbWidth);
+                const glm::vec3 bOut = edge(b, 0.0f), bIn = edge(b, kerbWidth);
                 // The corner further left has to come first for the face to point up; that is the
                 // outer one on the left kerb and the inner one on the right.
                 if (side < 0)
-                    quad(m, aOut, aIn, bIn, bOut, e[i].normal, 0, 1, v0, v1);
+                    quad(m, aOut, aIn, bIn, bOut, b.normal, 0, 1, v0, v1);
                 else
-                    quad(m, aIn, aOut, bOut, bIn, e[i].normal, 0, 1, v0, v1);
+                    quad(m, aIn, aOut, bOut, bIn, b.normal, 0, 1, v0, v1);
             }
-        }
+        });
     }
 }
 
 void road(SceneObject& level, const TrackLayout& layout, const Palette& look) {
+    const std::vector<SweptRun> runs = sweep(layout);
     auto shown = std::make_shared<Mesh>();
-    roadTop(*shown, layout);
+    roadTop(*shown, runs);
     closeSubmesh(*shown);
-    roadSides(*shown, layout);
+    roadSides(*shown, runs);
     closeSubmesh(*shown);
-    kerbs(*shown, layout);
+    kerbs(*shown, runs);
     closeSubmesh(*shown);
     // The collider's mesh leaves the kerbs out, so cars don't feel their 2 cm step. It needs no
     // split by material and is closed as one range.
     auto solid = std::make_shared<Mesh>();
-    roadTop(*solid, layout);
-    roadSides(*solid, layout);
+    roadTop(*solid, runs);
+    roadSides(*solid, runs);
     closeSubmesh(*solid);
 
     SceneObject& o = level.addChild("Road");
